A project type or occasion archive in the user's data folder hides the installed archive of the same name even when the user's file is damaged. One truncated file therefore removes a project type that the installation still holds intact, or leaves an occasion without its description. When the user's archive cannot be read, the installed one should take its place, at the same position in the list. An error while listing one of the two folders should not abort loading either. Results stay as they are when the user's archive is readable, or when no copy is.

`DataArchives` collects the ".zip" files of a folder, first below the user's data folder and then below the installed one. It remembers each lower-case file name in `seen` and skips any later file with a name it already knows. The decision that the user's copy wins is therefore made on the name alone, before anyone has tried to open the file.

The two callers cannot repair that decision, because they receive a flat list of paths in which the installed file no longer appears. `LoadPrjTypes` calls `kv::CreatePrjType` for each path and skips a null result, so a damaged user's archive makes the project type disappear. `LoadOccasions` appends a `COccasion` for each path without asking whether it could be read, so there the damage shows up as an occasion that has neither id nor name.

Suppose the user's folder holds a truncated "Card.zip" and the installed folder holds sound files "card.zip" and "album.zip". Today the list contains the user's "Card.zip" and the installed "album.zip". `CreatePrjType` presumably returns null for the first, and `m_prjTypes` ends up with one type although the installation has two good archives. The return value is true all the same, so the caller gets no hint.

The missing information is that two files are copies of the same archive. I therefore let `DataArchives` return one entry per name, with all copies of that name in the order in which they should be tried. In the example the first entry has the name "card.zip" and two copies, the user's and then the installed one, and the second entry has "album.zip" with a single copy. `LoadPrjTypes` gets null for the user's file, goes on to the installed one, and the list holds both types, with the card type first.

I considered testing each archive inside `DataArchives` and returning just the good path. That function serves both project types and occasions, and what counts as readable differs between them, so it would need its own idea of a valid archive next to the ones the loaders already have. A file could then pass one test and fail the other. Leaving the judgement to the code that really loads the archive avoids this, and a sound archive is still opened only by its loader.

The order of the results matters, because the lists are searched from the front. The new entries of each folder are sorted by the path of their first copy, and the user's entries still come before those that exist only in the installation. When every user's archive is readable, the sequence is therefore the same as today. A type that falls back to its installed copy keeps the position of the user's file, since the entry was created under that file.

On a case-sensitive file system one folder can hold both "Card.zip" and "card.zip". Today the one that the directory listing yields first wins and the other is dropped. With grouped entries the first still wins, and the other becomes one more copy that is tried only if the first fails. That needs no special case.

For project types a null pointer already marks failure, so the inner loop stops at the first copy that gives a type. When no copy does, nothing is appended, which matches the present behaviour. I still want to check that `CreatePrjType` returns null for a truncated file and not an object without content, although the existing null test strongly suggests it.

Occasions are harder, because the constructor of `COccasion` loads the archive but cannot report the outcome. `Load` does report it: it returns false when the archive or its "index.xml" cannot be read. An occasion starts with the id -1, so an id other than -1 proves that the description was read. If the id is still -1, I call `Load` again, since a description may be readable and simply lack an id. The second read thus happens only for damaged archives and those without an id, and a normal start costs nothing extra.

An occasion that cannot be read from any copy is in the list today, and I keep it there. Dropping it would change what windows and the saving code get to see, and that is a separate decision. `LoadOccasions` therefore holds on to the occasion made from the first copy and replaces it only when a later copy is readable. For a damaged user's archive without an installed counterpart, the result is the same object with the same path as before.

Saving deserves a thought, because the type or occasion now carries the installed path in the fallback case. Both classes are documented to write changes to installed data into the user's data folder. A later save therefore probably replaces the damaged file with a good one for project types. For occasions it should be checked that the copy step overwrites an existing user's file.

The directory loop has a related weakness. The error code passed to `directory_iterator` covers only opening the folder; the range-based loop advances with the operator that throws. A read error part-way through the user's folder would leave `DataArchives` with an exception, and the installed archives would never be looked at. Advancing with `increment(ec)` ends the listing of that one folder and keeps what was found so far. The file check gets its own error code, because a single entry that cannot be examined, such as a broken link, must not end the whole listing.

Ownership stays simple. A project type is released into `m_prjTypes` only after it exists, and a rejected `COccasion` is deleted by its `unique_ptr` when the better copy replaces it or the loop moves on. `m_occasions` still receives exactly one object for each archive name, which it owns as before.

A test should put a truncated archive into the user's folder under the name of a sound installed one, with different letter case, and expect the installed project type at the position of the user's file. The same arrangement for occasions should give the installed id and name, and exactly one occasion for that name. Two further cases pin down what must not change: a readable user's archive still wins over the installed one, and a damaged occasion archive with no other copy is still listed once.

@@ -5,7 +5,8 @@
  * to their manager, which lists what is loaded, frees the oldest entries beyond a limit and cuts
  * the links when it goes. Resource files are located by install type: 0 means the data folders, 1
  * the install path, 2 both. Several managers may live at once, and the newest supplies the global
- * services.
+ * services. A project type or occasion archive in the user's data folder goes before the
+ * installed one of the same name as long as it can be read; otherwise the installed one is used.
  */
 #include "albums/KVObjMgr.h"
 
@@ -467,43 +468,70 @@
 }
 
 namespace {
-// The ".zip" files of a folder below the data folders: the user's copy of an archive
-// stands in for the installed one of the same name; folders are skipped.
-std::vector<std::filesystem::path> DataArchives(const std::string& dataPath) {
+// One archive of the data folders, known by its file name in lower case. The copies stand in the
+// order in which they are to be tried, and there is always at least one.
+struct DataArchive {
+  std::string name;
+  std::vector<std::filesystem::path> copies;
+};
+
+// The ".zip" files of a folder below the data folders, one entry for each file name: the user's
+// copy of an archive stands before the installed one, which the caller takes when the user's
+// cannot be read; folders are skipped.
+std::vector<DataArchive> DataArchives(const std::string& dataPath) {
   // The leading separators must go, or joining would drop the data folder: "\data\Types" becomes
   // "data/Types".
   std::string rel = dataPath;
   std::replace(rel.begin(), rel.end(), '\\', '/');
   while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
-  std::vector<std::filesystem::path> archives;
-  std::vector<std::string> seen;
-  // The user's folder comes first, and `seen` holds lower-case names, so a user's "Card.zip" hides
-  // an installed "card.ZIP".
+  std::vector<DataArchive> archives;
+  // The user's folder comes first, and names are compared in lower case, so an installed
+  // "card.ZIP" becomes the second copy of a user's "Card.zip".
   for (const auto& folder : {kv::UserDataFolder() / rel, kv::InstalledDataFolder() / rel}) {
-    // With the error code, a folder that does not exist yields no entries instead of throwing.
+    const auto firstNew = std::ptrdiff_t(archives.size());
+    // With the error code, a folder that does not exist yields no entries, and one that fails
+    // part-way just ends its own listing, instead of throwing.
     std::error_code ec;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (!entry.is_regular_file(ec) || !kv::EqualsNoCase(entry.path().extension().string(), ".zip")) continue;
-      const std::string name = kv::ToLower(entry.path().filename().string());
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
-      found.push_back(entry.path());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path path = it->path();
+      // Kept apart from `ec`, as one entry that cannot be examined must not end the listing.
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError) || !kv::EqualsNoCase(path.extension().string(), ".zip")) continue;
+      const std::string name = kv::ToLower(path.filename().string());
+      const auto known = std::find_if(archives.begin(), archives.end(),
+                                      [&name](const DataArchive& archive) { return archive.name == name; });
+      if (known != archives.end()) {
+        known->copies.push_back(path);
+        continue;
+      }
+      DataArchive added;
+      added.name = name;
+      added.copies.push_back(path);
+      archives.push_back(std::move(added));
     }
-    // Directory order is unspecified, so each folder's archives are sorted. The user's still come
-    // ahead of the installed ones, which decides who wins where the first match is taken.
-    std::sort(found.begin(), found.end());
-    archives.insert(archives.end(), found.begin(), found.end());
+    // Directory order is unspecified, so the archives new in each folder are sorted. The user's
+    // still come ahead of those that are only installed, which decides who wins where the first
+    // match is taken.
+    std::sort(archives.begin() + firstNew, archives.end(), [](const DataArchive& a, const DataArchive& b) {
+      return a.copies.front() < b.copies.front();
+    });
   }
   return archives;
 }
 }  // namespace
 
-// An archive that yields no project type is skipped, and the result is true all the same. The
-// manager takes over each type and deletes it in its destructor.
+// Each archive gives the type of its first copy that yields one, so a damaged user's copy does not
+// hide the installed type. An archive without such a copy is skipped, and the result is true all
+// the same. The manager takes over each type and deletes it in its destructor.
 bool CKVObjMgr::LoadPrjTypes() {
-  for (const auto& archive : DataArchives(m_strDataPath + m_strTypesPath))
-    if (auto type = kv::CreatePrjType(archive.string(), this)) m_prjTypes.push_back(type.release());
+  for (const DataArchive& archive : DataArchives(m_strDataPath + m_strTypesPath)) {
+    for (const auto& copy : archive.copies) {
+      auto type = kv::CreatePrjType(copy.string(), this);
+      if (!type) continue;
+      m_prjTypes.push_back(type.release());
+      break;
+    }
+  }
   return true;
 }
 
@@ -556,6 +584,11 @@
     if (bytes[i] != '\r' || i + 1 >= bytes.size() || bytes[i + 1] != '\n') text += bytes[i];
   return text;
 }
+
+// Whether the description of an occasion made from an archive was read. The constructor does not
+// report that. An id proves it; without one only another Load can tell a description that lacks
+// the id from an archive that cannot be read.
+bool OccasionWasRead(COccasion& occasion) { return occasion.GetId() != -1 || occasion.Load(); }
 
 // The entry is made with new and nothing here deletes it; that is up to whoever holds the list.
 void AddSort(std::list<_tSORT_ALGORITHM*>& list, int id, unsigned label) {
@@ -1010,11 +1043,21 @@
   return SaveXmlDocument(doc, path.string());
 }
 
-// The occasions are appended in the order of DataArchives, the user's archives first. The list is
-// not cleared, so call this once per manager.
+// The occasions are appended in the order of DataArchives, the user's archives first. Each archive
+// gives one occasion, from its first copy that can be read. The list is not cleared, so call this
+// once per manager.
 bool CKVObjMgr::LoadOccasions() {
-  for (const auto& archive : DataArchives(m_strDataPath + m_strOccasionsPath))
-    m_occasions.push_back(new COccasion(archive.string(), this));
+  for (const DataArchive& archive : DataArchives(m_strDataPath + m_strOccasionsPath)) {
+    std::unique_ptr<COccasion> chosen;
+    for (const auto& copy : archive.copies) {
+      auto occasion = std::make_unique<COccasion>(copy.string(), this);
+      const bool wasRead = OccasionWasRead(*occasion);
+      // When no copy can be read, the occasion of the first one is listed all the same.
+      if (wasRead || !chosen) chosen = std::move(occasion);
+      if (wasRead) break;
+    }
+    m_occasions.push_back(chosen.release());
+  }
   return true;
 }
 
